Resetting the data from the settings popup leaves the volumes out of step. The fifth tap on the reset area replaces the stored player data with fresh defaults, but the music and effects sliders stay where they were, and the running sound is not told about the new volumes. The popup then shows values that are no longer stored, and the player keeps hearing the old ones. After a reset, both sliders should stand at the freshly stored volumes and the sound should follow them at once. Moving the sliders this way must not write anything back to the player data. Opening the popup should still change nothing.

On the fifth tap, Debug1BtnCB sets time1 back to 0, calls DataContral::CleanData and then shows the notice. CleanData puts fresh default roots in place of the old ones and saves them, so DataContral::playerData points to a new PlayerInfo afterwards. The handler does nothing with that new record. The sliders were placed from the old record in Init, and AudioControl last took its volumes from the old record too, so all three disagree until something else happens to refresh them.

Take a popup opened with music stored at 0.3 and effects at 0.8, and then five taps. PlayerInfo declares both scales as 1, so the fresh record should hold 1 and 1. Under the present lines the sliders still stand at 0.3 and 0.8, and neither RefreshMusicScale nor RefreshSFXScale is called from the reset. With the new lines the sliders go to 1 and 1, and both refreshes run right after CleanData. I assume CleanData does not reach the audio itself, since it belongs to the model side; that is worth a quick check, although a second refresh should do no harm.

The obvious shortcut is to call set_value on both sliders after the reset and let the listeners do the rest. I don't want that, because the listeners are active by then and the music callback also writes the effects volume. The comment in Init describes this hazard: with music at 0.3 and effects at 0.8, placing the music slider would store 0.3 as SFXScale before the effects slider has read it. Equal defaults of 1 would hide the problem, but the reset would then be correct only by coincidence. It would also depend on a slider actually moving, because set_value reports only a change.

Slider already offers SetValueWithoutNotify, which goes through the same clamping and drawing as set_value but reports nothing. That fits both situations here, since the record is the source and the slider only has to display it. I therefore put the placement in a small file-local function, PlaceSliders, and use it from Init and from the reset. A free function in an unnamed namespace is enough, because it needs only the two sliders and DataContral::playerData, and the class declaration can stay as it is.

In Init the outcome is the same as today. The sliders are placed before this panel adds its listeners, so set_value has none of its callbacks to run there anyway. What changes is the reason it is safe: it no longer rests on the order of the statements. The comment that explains the order would become false, so the 0.3 and 0.8 example moves to PlaceSliders, where it now explains why the placement is silent.

Because the placement is silent, the reset has to refresh the audio explicitly. Both refreshes take no value, so they must come after CleanData, once the new record is in place. I also put them before the notice, so that the sound is already right when TipPanel opens, and so that a missing UIRoot does not prevent the update.

The null cases stay as tolerant as before. Without player data PlaceSliders returns early and the sliders keep their positions, which is what Init does now. A slider missing from the layout is skipped while the other one is still placed. AudioControl::Inst may be null, and the refreshes are guarded for that. The first four taps still return before any of this, so they touch neither the sliders nor the sound.

A test should store 0.3 and 0.8, open the popup and check that the sliders show those values and the record is unchanged. It should then tap four times and expect no difference, and tap a fifth time and expect both sliders to equal the scales in the new playerData. A listener of the test's own on each slider's onValueChanged should record no call during the reset. With an AudioControl present, its SFXScale is probably the easiest value to compare afterwards.

@@ -1,8 +1,9 @@
 /*
  * Ties the settings popup's volume sliders and buttons to the player data and the audio. Init
  * copies the stored volumes onto the sliders and only then starts listening; after that a drag
- * runs from the slider to its callback, into DataContral::playerData and on to AudioControl. Close
- * takes the listeners off again by the ids that Init kept.
+ * runs from the slider to its callback, into DataContral::playerData and on to AudioControl. The
+ * data reset goes the other way: the fresh player data is put onto the sliders and the audio.
+ * Close takes the listeners off again by the ids that Init kept.
  */
 #include "ui/screens/SettingPanel.h"
 
@@ -15,6 +16,22 @@
 #include "present/AudioControl.h"
 #include "ui/UIRoot.h"
 #include "ui/screens/TipPanel.h"
+
+namespace {
+
+// Puts the sliders at the stored volumes; either one may be missing from the layout. Nothing is
+// reported, since the callbacks would write to the data being shown: with music at 0.3 and effects
+// at 0.8, a report from the music slider would run MusicSldCB and write 0.3 to SFXScale before the
+// effects slider had read it.
+void PlaceSliders(eng::Slider* music, eng::Slider* sfx) {
+    const PlayerInfo* player = DataContral::playerData.get();
+    // Without player data both sliders keep the positions they have.
+    if (!player) return;
+    if (music) music->SetValueWithoutNotify(player->MusicScale);
+    if (sfx) sfx->SetValueWithoutNotify(player->SFXScale);
+}
+
+}  // namespace
 
 void SettingPanel::Init() {
     PopupPanel::Init();
@@ -36,15 +53,8 @@
 
     if (Debug1Btn) debugClick_ = Debug1Btn->onClick.AddListener([this] { Debug1BtnCB(); });
     if (CloseBtn) closeClick_ = CloseBtn->onClick.AddListener([this] { CloseBtnCB(); });
-    // The saved values first, the listeners after: opening changes nothing.
-    if (const PlayerInfo* player = DataContral::playerData.get()) {
-        // Without player data both sliders keep the positions the layout gave them.
-        if (MusicSld) MusicSld->set_value(player->MusicScale);
-        if (SFXSld) SFXSld->set_value(player->SFXScale);
-    }
-    // Listening earlier could lose the stored effects volume: with music at 0.3 and effects at
-    // 0.8, placing the music slider would run MusicSldCB and write 0.3 to SFXScale before the
-    // effects slider had read it.
+    // Opening changes nothing: the sliders take the saved values without reporting them.
+    PlaceSliders(MusicSld.get(), SFXSld.get());
     if (MusicSld) musicChange_ = MusicSld->onValueChanged.AddListener([this](float v) { MusicSldCB(v); });
     if (SFXSld) sfxChange_ = SFXSld->onValueChanged.AddListener([this](float v) { SFXSldCB(v); });
 }
@@ -69,6 +79,13 @@
     if (++time1 < kResetTaps) return;
     time1 = 0;
     DataContral::CleanData();
+    // The player data is a new record now, while the sliders and the sound still have the volumes
+    // of the old one. Placing the sliders reports nothing, so the audio is refreshed here.
+    PlaceSliders(MusicSld.get(), SFXSld.get());
+    if (AudioControl* audio = AudioControl::Inst()) {
+        audio->RefreshMusicScale();
+        audio->RefreshSFXScale();
+    }
     if (UIRoot::Inst) {
         if (TipPanel* tip = UIRoot::Inst->Add<TipPanel>()) tip->Show(std::string(kResetNotice), nullptr);
     }
